The availability of getrandom is decided once, by the first request for entropy. If a process installs a seccomp filter after that and the filter refuses the system call with EPERM or ENOSYS, later requests fail, and callers such as the ChaCha seeding code fault. Requests refused this way should be served from /dev/urandom, as they already are when the call is refused from the start, provided the device files can still be opened.

The choice between the system call and the descriptor rests on `g_verdict`, which `getrandom_available` sets from one empty probe. ENOSYS or EPERM from that probe selects the /dev/urandom path, and any other outcome counts as available. Once the verdict is `kVerdictAvailable`, `getrandom_inner` returns whatever `fill_all` gives, so a refusal that starts later goes straight to the caller. A program that seeds a generator, then enters a sandbox, then seeds another one hits exactly this. The ChaCha code turns any code other than `kEntropyOk` into a fault, so the second seeding is fatal even if /dev/urandom would have worked.

I want the real request to be judged by the same rule as the probe. I move the ENOSYS and EPERM test into a small predicate on `EntropyCode`, and both places use it. When the fill comes back refused, `getrandom_inner` stores `kVerdictUnavailable` and continues into the descriptor path that already follows. Probing before every request would also notice the sandbox, but it costs an extra system call each time and still leaves a gap between the probe and the fill. Falling back on every errno would be too broad, because an EIO or EFAULT says something about one request and should still reach the caller.

Take a probe that succeeds and a 32-byte request that then fails with EPERM. Under the present lines the result is EPERM, the verdict stays available, and the next request tries getrandom again. Under the new lines the verdict becomes unavailable and the same 32 bytes are read through the descriptor, so the result is `kEntropyOk` if the device opens and reads normally. With EIO instead of EPERM, both versions return EIO and keep the verdict.

A large request may be partly filled before the refusal. I pass the whole of `dest` to the second fill, which overwrites the earlier bytes; that is simpler than carrying an offset between the two paths, and this case should be rare. If the sandbox also blocks the device files, the caller receives the code from the descriptor path rather than the one from getrandom, just as it does when the probe is refused. Two threads can already reach different verdicts if the filter arrives between their probes, so the comment claiming they agree has to change. A late probe may even store available over unavailable, but then the next request is refused and corrects it.

A test can install fake operations whose getrandom accepts the empty probe and then refuses the real request, once with EPERM and once with ENOSYS. It should check that the buffer holds the bytes from the fake read, that `verdict()` reports `kUnavailable`, and that a second request makes no further getrandom call. A companion case with EIO should still return EIO and leave the verdict at `kAvailable`.

@@ -71,16 +71,18 @@
   return kEntropyOk;
 }
 
-// Probes with an empty request once per process. Two threads may both probe; they reach the
-// same verdict.
+// True when the system call itself is missing (ENOSYS) or forbidden (EPERM), as opposed to one
+// request having failed.
+bool call_refused(EntropyCode code) { return code == ENOSYS || code == EPERM; }
+
+// Probes with an empty request while the verdict is unknown. Two threads may both probe, and
+// differ if a seccomp filter is installed in between; getrandom_inner corrects a verdict of
+// "available" as soon as a real request is refused.
 bool getrandom_available(const EntropyOps& ops) {
   int verdict = g_verdict.load(std::memory_order_acquire);
   if (verdict == kVerdictUnknown) {
-    verdict = kVerdictAvailable;
-    if (ops.getrandom(nullptr, 0, 0) < 0) {
-      const int e = errno;
-      if (e == ENOSYS || e == EPERM) verdict = kVerdictUnavailable;
-    }
+    const bool refused = ops.getrandom(nullptr, 0, 0) < 0 && call_refused(errno_code());
+    verdict = refused ? kVerdictUnavailable : kVerdictAvailable;
     g_verdict.store(verdict, std::memory_order_release);
   }
   return verdict == kVerdictAvailable;
@@ -130,7 +132,12 @@
 EntropyCode getrandom_inner(std::span<std::uint8_t> dest) noexcept {
   const EntropyOps& ops = *g_ops.load(std::memory_order_acquire);
   if (getrandom_available(ops)) {
-    return fill_all(dest, [&ops](std::uint8_t* p, std::size_t n) { return ops.getrandom(p, n, 0); });
+    const EntropyCode code =
+        fill_all(dest, [&ops](std::uint8_t* p, std::size_t n) { return ops.getrandom(p, n, 0); });
+    if (!call_refused(code)) return code;
+    // The process has been sandboxed since the probe. Remember that for later requests, and
+    // fill all of `dest` again from the descriptor.
+    g_verdict.store(kVerdictUnavailable, std::memory_order_release);
   }
   int fd = -1;
   const EntropyCode code = urandom_descriptor(ops, fd);
